With `--hostile`, the seed writer can only write its whole set of crafted stores. Their gzipped copies are kept as regression inputs, so adding or refreshing one copy means writing the other stores as well, including one with 3,300,000 rows.

It should be possible to give the file names of the wanted stores after the folder and get just those. A name that matches no crafted store should be an error that says which name is wrong, with no folder created and no store written. `--hostile FOLDER` on its own must still write the full set, and the usage text should describe both forms.

`WriteHostile` takes a folder and makes 16 calls into `pst::hostile`, one after another. Each call joins the folder with a literal file name and passes the arguments of that store. No call is conditional, so the function writes either all the stores or, if one throws, the ones before the failure. The argument check in `main` fixes this from outside too: `hostile` is true only when `argc == 3`, so there is no room for anything after the folder.

That suits a first run, but not the way these files are used. The comment at the top says that the gzipped copies are kept as regression inputs, while the ordinary seeds are written at build time. Somebody therefore runs this mode by hand, probably because one store is new or has changed. Today that person writes all 16 stores, including `3300000-compressed-rows.pst` with its 3,300,000 rows, and then picks out one file. A selection makes sense for the crafted stores, whereas I see no similar need for the build-time seeds, so I leave that mode alone.

The obstacle is that a store's name exists only inside the path expression of its call. To select by name, and to recognise a name that matches nothing, the code needs the names as data. I could put an `if` around each call, but then every name would appear either twice or inside a helper, and checking for unknown names would still need a separate list that can drift from the calls. A table holding the name next to the function that writes the store keeps both in one entry. Adding a crafted store stays a matter of adding one entry.

The entries are a small struct with a `const char*` name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and `std::function` is not needed. I also consider storing the `pst::hostile` functions directly with their arguments, but their parameter lists differ: some take integers, one takes a string, and `MailOfRecords` and `SenderInBlocks` take braced vectors. A template that forwards all of these would be harder to read than sixteen short lambdas. Some of the functions also return a node identifier while others return nothing. A lambda body simply ignores the result, as the present calls do.

I put the table at namespace scope, because its entries then sit at the same indentation as the present calls. The comments between the groups of calls, such as the one about stores of one large value, stay beside the entries they explain. The entries keep the order and the arguments of the present calls, so a run without names still writes the same stores in the same order.

`WriteHostile` gets a set of names as its second parameter, and an empty set means all stores. Before writing anything, it copies the set and erases every name found in the table. Whatever remains is unknown, and the first remaining name goes into a `std::invalid_argument`. The existing handler in `main` catches `std::exception`, prints the program name and the message, and returns 1, so no new error path is needed. Ignoring an unknown name would be worse: the run would succeed without producing the file, and the old copy might be kept by mistake.

The order of these steps matters. At present `main` calls `create_directories` before `WriteHostile`, so a mistyped name would leave an empty folder behind. I move that call into `WriteHostile`, after the name check. If one name is right and another is wrong, neither store is written, which is easier to understand than a partial result.

In `main` the condition becomes `argc >= 3`, and the names are the range from `argv + 3` to `argv + argc`. With exactly three arguments that range is empty, so `--hostile out` still selects the full set. The test `argc != 2 && !hostile` stays as it is, so extra arguments without `--hostile` still give the usage text and exit code 2. The usage text needs two lines now, because the names are valid only in the `--hostile` form.

Take `--hostile out rows-in-missing-blocks.pst`. Here `argc` is 4, so under the present lines `hostile` is false, the usage text is printed and the program returns 2. Under the new lines the set holds one name, the check leaves nothing over, and only `out/rows-in-missing-blocks.pst` is written, again with 1000 missing blocks. With the misspelt `rows-in-missing-block.pst`, the program prints "no crafted store is named rows-in-missing-block.pst" after its own name and returns 1, and `out` is not created. A name given twice is written once, because the names are held in a set.

A test should pin down four runs: no names gives 16 files, one name gives exactly that file, a right name together with a wrong one gives exit code 1 and no folder, and an extra argument without `--hostile` still gives exit code 2. It is also worth comparing one store written alone with the same store from a full run. I expect them to be equal, since both come from the same entry, but that depends on the writer being deterministic, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the store fixtures as PST files into a folder: seeds of the fuzzer and of its replay
 // test, written at build time rather than committed. With --hostile, the crafted stores whose
-// gzipped copies are kept as regression inputs instead.
+// gzipped copies are kept as regression inputs instead: all of them, or those whose file names
+// follow the folder.
 #include "tests/support/hostile_stores.h"
 #include "tests/support/pst_writer.h"
 #include "tests/support/store_fixtures.h"
@@ -8,47 +9,73 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
-void WriteHostile(const std::string& folder)
-{
-    pst::hostile::FolderChainListedTwice(folder + "/folder-chain-listed-twice.pst", 12);
-    pst::hostile::SubnodeLeafNamedOften(folder + "/subnode-leaf-named-510-times.pst", 510);
-    pst::hostile::SubnodeLeavesFullOfEntries(folder + "/subnode-leaves-fuller-than-the-file.pst", 64);
-    pst::hostile::RowsInMissingBlocks(folder + "/rows-in-missing-blocks.pst", 1000);
-    pst::hostile::OneMailNamedOften(folder + "/mail-and-attachment-named-often.pst", 20, 1000);
-    pst::hostile::MailsListedByOtherFolders(folder + "/mails-listed-by-other-folders.pst", 5, 2, true);
-    pst::hostile::FoldersTheIndexLacks(folder + "/hierarchy-rows-naming-no-folder.pst", 4000, "Gone");
-    pst::hostile::MailOfRecords(folder + "/property-id-twice.pst", {0x0E07, 0x0E08, 0x0E08});
-    pst::hostile::MailOfRecords(folder + "/65537-properties.pst", pst::hostile::EveryPropertyIdAndOneMore());
+using Path = const std::string&;
+
+// A crafted store: its file name, by which a run can ask for it, and what writes it to a path.
+struct HostileStore {
+    const char* name;
+    void (*write)(Path path);
+};
+
+const HostileStore kHostileStores[] = {
+    {"folder-chain-listed-twice.pst", [](Path p) { pst::hostile::FolderChainListedTwice(p, 12); }},
+    {"subnode-leaf-named-510-times.pst", [](Path p) { pst::hostile::SubnodeLeafNamedOften(p, 510); }},
+    {"subnode-leaves-fuller-than-the-file.pst", [](Path p) { pst::hostile::SubnodeLeavesFullOfEntries(p, 64); }},
+    {"rows-in-missing-blocks.pst", [](Path p) { pst::hostile::RowsInMissingBlocks(p, 1000); }},
+    {"mail-and-attachment-named-often.pst", [](Path p) { pst::hostile::OneMailNamedOften(p, 20, 1000); }},
+    {"mails-listed-by-other-folders.pst", [](Path p) { pst::hostile::MailsListedByOtherFolders(p, 5, 2, true); }},
+    {"hierarchy-rows-naming-no-folder.pst", [](Path p) { pst::hostile::FoldersTheIndexLacks(p, 4000, "Gone"); }},
+    {"property-id-twice.pst", [](Path p) { pst::hostile::MailOfRecords(p, {0x0E07, 0x0E08, 0x0E08}); }},
+    {"65537-properties.pst", [](Path p) { pst::hostile::MailOfRecords(p, pst::hostile::EveryPropertyIdAndOneMore()); }},
     // Stores of one large value shared by several texts are not regression inputs: the fuzz walk
     // reads every value of the reader whole, as large as a value may be, while a report reads the
     // texts it shows only up to their limit (the crafted-store tests hold them).
-    pst::hostile::RowsInflatingPastTheFile(folder + "/3300000-compressed-rows.pst", 3'300'000);
+    {"3300000-compressed-rows.pst", [](Path p) { pst::hostile::RowsInflatingPastTheFile(p, 3'300'000); }},
     // Parts shared or repeated past what the file holds where no rule of the reader names the
     // sharing: the budget of a pass ends each walk. (An attachment table with a row block failing
     // its checksum is not one: the fuzz build reads through checksums.)
-    pst::hostile::InnerBlockNamedOften(folder + "/index-block-named-8189-times.pst", 40, 8189);
-    pst::hostile::MailsSharingAttachments(folder + "/200-mails-sharing-4000-attachments.pst", 200, 4000);
-    pst::hostile::FoldersSharingOneName(folder + "/100-folders-chained-sharing-a-long-name.pst", 100, true, 16000);
-    pst::hostile::FoldersSharingOneName(folder + "/2000-folders-sharing-a-long-name.pst", 2000, false, 16000);
-    pst::hostile::MailsOfNoFolder(folder + "/mails-of-no-folder-in-three-tables.pst", 5, 2, 0);
-    pst::hostile::SenderInBlocks(folder + "/sender-of-two-32-kib-blocks.pst", {32768, 32768}, true);
+    {"index-block-named-8189-times.pst", [](Path p) { pst::hostile::InnerBlockNamedOften(p, 40, 8189); }},
+    {"200-mails-sharing-4000-attachments.pst", [](Path p) { pst::hostile::MailsSharingAttachments(p, 200, 4000); }},
+    {"100-folders-chained-sharing-a-long-name.pst",
+     [](Path p) { pst::hostile::FoldersSharingOneName(p, 100, true, 16000); }},
+    {"2000-folders-sharing-a-long-name.pst",
+     [](Path p) { pst::hostile::FoldersSharingOneName(p, 2000, false, 16000); }},
+    {"mails-of-no-folder-in-three-tables.pst", [](Path p) { pst::hostile::MailsOfNoFolder(p, 5, 2, 0); }},
+    {"sender-of-two-32-kib-blocks.pst", [](Path p) { pst::hostile::SenderInBlocks(p, {32768, 32768}, true); }},
+};
+
+// Writes the crafted stores of these file names, or all of them when there are no names. The
+// names are checked first: an unknown one throws before anything is created.
+void WriteHostile(const std::string& folder, const std::set<std::string>& names)
+{
+    std::set<std::string> unknown = names;
+    for (const HostileStore& store : kHostileStores)
+        unknown.erase(store.name);
+    if (!unknown.empty())
+        throw std::invalid_argument("no crafted store is named " + *unknown.begin());
+    std::filesystem::create_directories(folder);
+    for (const HostileStore& store : kHostileStores) {
+        if (names.empty() || names.count(store.name) != 0)
+            store.write(folder + "/" + store.name);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hostile = argc == 3 && std::string(argv[1]) == "--hostile";
+    const bool hostile = argc >= 3 && std::string(argv[1]) == "--hostile";
     if (argc != 2 && !hostile) {
-        std::fprintf(stderr, "usage: %s [--hostile] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER\n       %s --hostile FOLDER [STORE.pst...]\n", argv[0], argv[0]);
         return 2;
     }
     try {
         if (hostile) {
-            std::filesystem::create_directories(argv[2]);
-            WriteHostile(argv[2]);
+            WriteHostile(argv[2], std::set<std::string>(argv + 3, argv + argc));
             return 0;
         }
         std::filesystem::create_directories(argv[1]);
